The undo history tests should also cover edits that are refused. When a frame deletion or insertion, a track paste or a model rename is turned down, the undo and redo entries must survive, the shown frame must stay where it was, and the user must get the right message exactly once. An empty model name is refused without a message. The recording host also drops the message wording, so frame range refusals cannot be identified by number alone. Accepted structural edits and an accepted model rename should be checked to raise no message.

RecordingHost exists so that tests can see what the user would have been told, but its ShowMessage leaves the second parameter unnamed and keeps only stringId. That is enough for a message with its own number in the resource sets. It is not enough for a fixed text: all of those go out under kMsgFixedText, which is 0, and the wording is the only thing that tells them apart. The refusal of a frame range is such a text, so a recorded 0 would not show whether the user read the right explanation.

The second gap is in what the cases look at. The structural test asserts that c.op returns true and then goes straight to the undo labels, so a message raised by a successful edit would go unnoticed. The rename case does the same after kRenamed. The opposite outcome matters more for a history: a refused edit must not commit a step, because pushing one empties the redo stack and the user would lose work to an edit that never took place.

I keep messages as it is and add a parallel texts vector beside it. Turning messages into a vector of pairs would also work, but it would change the type of an existing member for no benefit, and the number alone is still the natural thing to compare in many checks. The class comment has to mention the wording too, since it currently speaks only of ids.

For the refusals I prefer a table of cases in a separate test, in the same form as the structural one, rather than more rows in that existing table. Its body expects a true result, two undo labels and an empty redo stack, which is the reverse of what a refusal should leave. Each refused case starts with one entry on each stack, obtained by keying frames 20 and 30 and undoing once. It then compares undoIds and redoIds before and after the call. The ids are stricter than the labels, because an entry that was replaced by another pose entry would have the same label but a different number.

Take DeleteFrames(0, 60) on tracks of 61 frames. It would leave no frame, so it returns false. With the present host, the test could see only that messages holds 0. With the wording kept, messages holds 0 and texts holds kTextFrameOutOfRange, so a wrong fixed text fails the check. As a second example, renaming model A to "b" while a model B exists is refused because names are compared without regard to case. The host then records 40000 with the wording of kTextSameName, and the model must still be called "A".

The frame cases cover the different ways a range can be wrong: nothing left, an end past the last frame, a reversed range, an insertion point past the end, a negative count, and a count that makes the animation longer than kMaxFramesPerAnimation. The last one asks for a million frames on top of 61, and the limit is checked as part of the refusal, so no track should grow; the check on track sizes would catch it if one did. For the paste, the case itself clears the selection first, because the missing model is the reason for that refusal.

An empty name is the one refusal in the table that is silent by design, since the panes end such an edit without change. I mark it with a null text and require that nothing was recorded, so that an added message would be noticed as well. For the other rows I compare whole vectors rather than searching them, which also rules out the same message being shown twice.

Finally, the test calls Redo and expects kApplied. Equal ids show that the entries are still there, and the redo shows that they still work, including after the paste case has cleared the selection, because the entry names its model. I leave DeleteAnimation with a bad index out of the table: the scene documents only its false result, and whether it is silent still has to be checked before a test fixes it.

@@ -11,11 +11,16 @@
 
 using Step = CQuorvane::HistoryStep;
 
-// Collects message ids instead of showing them, so tests can check which messages were raised.
+// Collects message ids and their wording instead of showing them, so tests can check which
+// messages were raised. Fixed texts share one id, so only the wording tells them apart.
 // ProgramFolder points at a path that does not exist.
 class RecordingHost : public CHost {
 public:
-    void ShowMessage(int stringId, const std::string&) override { messages.push_back(stringId); }
+    void ShowMessage(int stringId, const std::string& text) override {
+        messages.push_back(stringId);
+        texts.push_back(text);
+    }
+    std::vector<std::string> texts;  // parallel to messages
     std::string ProgramFolder() override { return "/nonexistent-program-folder/"; }
     std::vector<int> messages;
 };
@@ -186,6 +191,7 @@
         ASSERT_EQ(h.s.Undo(), Step::kApplied);
         h.s.currentFrame = 20;
         ASSERT_TRUE(c.op(h.s));
+        EXPECT_TRUE(h.host.messages.empty()) << "an accepted edit raises no message";
         // One step on top of the key entry that was not undone; the redo stack is emptied.
         ASSERT_EQ(h.s.UndoLabels().size(), 2u);
         EXPECT_NE(h.s.UndoLabels()[0], kStepPose);
@@ -197,6 +203,53 @@
     }
 }
 
+// A refused edit leaves both stacks, the frame and the models alone and says why exactly once.
+// Only the empty name is refused without a message.
+TEST(UndoHistory, ARefusedEditKeepsBothStacksAndSaysWhy) {
+    using Rename = CQuorvane::RenameResult;
+    struct Case {
+        const char* what;
+        std::function<bool(CQuorvane&)> op;
+        int message;
+        const char* text;  // null: refused silently
+    } cases[] = {
+        {"delete all frames", [](CQuorvane& s) { return s.DeleteFrames(0, 60); }, kMsgFixedText, kTextFrameOutOfRange},
+        {"delete past the end", [](CQuorvane& s) { return s.DeleteFrames(50, 61); }, kMsgFixedText, kTextFrameOutOfRange},
+        {"delete a reversed range", [](CQuorvane& s) { return s.DeleteFrames(5, 4); }, kMsgFixedText, kTextFrameOutOfRange},
+        {"insert past the end", [](CQuorvane& s) { return s.InsertFrames(61, 1); }, kMsgFixedText, kTextFrameOutOfRange},
+        {"insert a negative count", [](CQuorvane& s) { return s.InsertFrames(5, -1); }, kMsgFixedText, kTextFrameOutOfRange},
+        {"insert too many frames", [](CQuorvane& s) { return s.InsertFrames(5, CQuorvane::kMaxFramesPerAnimation); },
+         kMsgFixedText, kTextFrameOutOfRange},
+        {"paste without a selected model", [](CQuorvane& s) { s.selectedModel = kNoModel; return s.PasteTrack(); },
+         kMsgSelectModel, kTextSelectModel},
+        {"rename to a taken name", [](CQuorvane& s) { return s.RenameSelectedModel("b") != Rename::kNameTaken; },
+         kMsgSameName, kTextSameName},
+        {"rename to nothing", [](CQuorvane& s) { return s.RenameSelectedModel("") != Rename::kEmptyName; }, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryScene h(2);
+        ASSERT_TRUE(h.s.AddKey(false, 20));
+        ASSERT_TRUE(h.s.AddKey(false, 30));
+        ASSERT_EQ(h.s.Undo(), Step::kApplied);
+        h.s.currentFrame = 20;
+        const std::vector<uint64_t> undoIds = h.s.undoIds, redoIds = h.s.redoIds;
+        EXPECT_FALSE(c.op(h.s));
+        if (c.text) {
+            EXPECT_EQ(h.host.messages, std::vector<int>{c.message});
+            EXPECT_EQ(h.host.texts, std::vector<std::string>{c.text});
+        } else {
+            EXPECT_TRUE(h.host.messages.empty()) << "refused silently";
+        }
+        EXPECT_EQ(h.s.undoIds, undoIds);
+        EXPECT_EQ(h.s.redoIds, redoIds);
+        EXPECT_EQ(h.s.currentFrame, 20);
+        EXPECT_EQ(h.s.models[0].name, "A");
+        for (const CModel& m : h.s.models) EXPECT_EQ(m.tracks[0].size(), 61u) << m.name;
+        EXPECT_EQ(h.s.Redo(), Step::kApplied) << "the redo entry still works";
+    }
+}
+
 // The key entry is recorded while model 1 is called "B". Undoing the rename first restores that
 // name, so the older entry finds its model again. Redo replays them in the opposite order: pose
 // first, then the name.
@@ -207,6 +260,7 @@
     const std::string old = h.s.models[1].name;
     ASSERT_TRUE(h.s.AddKey(false, 10));
     ASSERT_EQ(h.s.RenameSelectedModel("Bee"), CQuorvane::RenameResult::kRenamed);
+    EXPECT_TRUE(h.host.messages.empty()) << "an accepted rename raises no message";
     h.s.selectedModel = 0;
     const CAnimation untouched = h.At(0, 10);
 
